The COM number tests open each assigned target only once, and the assignment never changes between two opens. A port that looked its number up at the first Open and kept the answer would pass them all, yet it would ignore an edited dunmere.ini until the program restarts. The tests should pin down that a number reassigned between two opens takes effect at the next one, whatever it stood for before. They should also show that a port that is already open keeps its server until then, and that a number left without a target cannot be reopened.

MappedSerialPort promises that the target of a COM number is decided afresh at every Open, so that an edited dunmere.ini counts from the next operation on. The tests here do not hold it to that promise. The route test captures the parameter `c` in its resolver and returns `*c.target`, which is constant for the life of the test. It calls Open and then checks the cause, the port name and the detail, and it ends there.

The live test has the same limit. It opens the port over a scripted server, sees the bytes through, closes the port and finishes with `server.AwaitClientClosed()`. Between them the tests cover where a number leads, but not when that is decided.

The mistake this lets through is an easy one to make. Someone could build the inner port on the first Open and reuse it afterwards, perhaps to save a lookup, and every present check would still hold. The user would notice only after editing the settings, when the terminal keeps going to the old device. I want a failing test to show that first.

For the route test, the smallest step is to let the resolver read a local variable, `assigned`, which starts as `c.target`. The resolver captures it by reference, so an assignment in the test body stands for the user's edit. The check on index 4 stays as it is, and so does the conversion from string to path. The first half of the test therefore asks exactly what it asks today.

After the existing checks I assign the raw TCP name on loopback, port 4002, and open the same port object again. None of the five cases starts from that name, so its detail cannot be confused with a repeat of the first one. Because this sits in the parameterised body, each kind of starting point is followed by a change: both server protocols, the malformed name, the local device and the unassigned number.

Take the case "Nothing" as an example. Today its single Open gives "No serial device is assigned to COM5." and the test is over. With the second Open, the same port must report "The device server 127.0.0.1:4002 was asked for tcp://127.0.0.1:4002 within 5000 ms." A port that kept its first answer would give the unassigned message twice and fail on the detail. For "Device", such a port would repeat that the path does not exist.

I use a separate exception record, `second`, for the second Open. The interface says that Open resets the cause and the name, but it says nothing about the detail. Reusing the first record would make the test depend on a point that nobody has promised. A fresh record also makes it plain which Open a failed check belongs to.

Failed opens alone are not enough, because a port that has really been connected holds more state than one that never was. So one new test opens a port on a scripted server, closes it, empties the assignment and opens it again. The second Open must return false with `kCauseCannotOpen` and the detail for an unassigned COM5. If the port went back to the server it knew, the connector would be asked again and the detail would be a different one.

The other new test uses two scripted servers and a connector that picks between them by `address.host`. The assignment changes while the port is still open, and the first write comes after that change. "AT\r\n" must still reach the first server, since only an Open may move the port. After Close and another Open, "ATZ\r\n" must reach the second server. The two texts differ so that a misdirected write cannot pass for the right one.

That test ends by comparing everything each server received: exactly "AT\r\n" on the first and exactly "ATZ\r\n" on the second. Waiting for a text only shows that it arrived somewhere in the stream, whereas the full comparison also rules out a stray copy at the wrong server. Whole-string equality is safe because raw TCP carries the program's bytes alone. RFC 2217 would add its negotiation, which is why both names use raw TCP. The waits come before the comparison, so the servers' threads have already recorded the bytes.

I considered counting the resolver's calls instead, which would be shorter. That would tie the tests to how the port does its work: the termios port takes a resolver of its own, so a local device may well cause more than one lookup per Open. What matters to the user is where the next Open goes, and the details and the received bytes show that directly. I also leave `FixedPort` alone in the live test, since a fixed target is precisely what cannot change.

The remaining changes are small. The tests name `std::optional`, `std::filesystem::path` and `std::chrono::milliseconds` themselves, so the standard headers for them belong among the includes rather than arriving through the port's header. The comment at the top of the file says which port a target goes to, and it should also say that the number is looked up again at every Open. Nothing in the port itself needs to change, because its documented behaviour is already what these checks expect.

@@ -1,9 +1,12 @@
 // The port behind a COM number: a device path goes to the termios port, a device server's
-// port name to the network port.
+// port name to the network port. The number is looked up again at every Open.
 #include "serial/mapped_serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,17 @@
 // The connector stands in for the network: it reports the address it was asked for.
 TEST_P(MappedPortRouteTest, OpensWhatTheComNumberStandsFor) {
     const RouteCase& c = GetParam();
+    // Read at every lookup, so that assigning to it plays the user who edits the settings.
+    std::optional<std::string> assigned = c.target;
     // Answers for index 4 alone, so a port that asked for another index would fail with the wrong
     // detail.
-    const PortResolver resolver = [&c](int index) -> std::optional<std::filesystem::path> {
-        if (index != 4 || !c.target) {
+    const PortResolver resolver = [&assigned](int index) -> std::optional<std::filesystem::path> {
+        if (index != 4 || !assigned) {
             return std::nullopt;
         }
         // The string becomes a filesystem path without normalisation, so the double slash of a
         // server name survives the trip.
-        return *c.target;
+        return *assigned;
     };
     const NetworkConnector connector = [](const NetworkAddress& address,
                                           std::chrono::milliseconds timeout) {
@@ -55,6 +60,18 @@
     EXPECT_EQ(failure.cause, kCauseCannotOpen);
     EXPECT_EQ(failure.portName, "COM5");
     EXPECT_EQ(failure.detail, c.detail);
+
+    // Now the number stands for a server that no case starts from. A port that kept the target of
+    // its first Open would repeat the detail above.
+    assigned = "tcp://127.0.0.1:4002";
+    COXSerialCommException second;
+    EXPECT_FALSE(port.Open(settings, &second));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(second.cause, kCauseCannotOpen);
+    EXPECT_EQ(second.portName, "COM5");
+    EXPECT_EQ(second.detail,
+              "The device server 127.0.0.1:4002 was asked for tcp://127.0.0.1:4002 within "
+              "5000 ms.");
 }
 
 // The details also show the route taken. An upper-case TCP scheme is recognised and written back
@@ -76,6 +93,24 @@
                   "COM5 is /nonexistent/telvar-com5, which does not exist."},
         RouteCase{"Nothing", std::nullopt, "No serial device is assigned to COM5."}),
     [](const auto& info) { return info.param.name; });
+
+// A port that has been open does not go back to the server it knew.
+TEST(MappedPortTest, FailsToReopenANumberThatHasLostItsTarget) {
+    testing::ScriptedServer server({});
+    std::optional<std::filesystem::path> assigned = "tcp://127.0.0.1:4002";
+    MappedSerialPort port([&assigned](int) { return assigned; }, server.Connector(), {});
+    COXSerialCommConfig settings;
+    settings.portIndex = 4;
+    COXSerialCommException failure;
+    ASSERT_TRUE(port.Open(settings, &failure)) << failure.GetMessageText();
+    port.Close();
+    assigned.reset();
+    COXSerialCommException second;
+    EXPECT_FALSE(port.Open(settings, &second));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(second.cause, kCauseCannotOpen);
+    EXPECT_EQ(second.detail, "No serial device is assigned to COM5.");
+}
 
 TEST(MappedPortTest, TalksThroughTheNetworkPortOnceOpen) {
     testing::ScriptedServer server({});
@@ -103,5 +138,34 @@
     EXPECT_TRUE(server.AwaitClientClosed());
 }
 
+TEST(MappedPortTest, MovesToTheNewServerAtTheNextOpenOnly) {
+    testing::ScriptedServer first({});
+    testing::ScriptedServer second({});
+    const NetworkConnector toFirst = first.Connector();
+    const NetworkConnector toSecond = second.Connector();
+    const NetworkConnector connector = [&](const NetworkAddress& address,
+                                           std::chrono::milliseconds timeout) {
+        return address.host == "127.0.0.1" ? toFirst(address, timeout)
+                                           : toSecond(address, timeout);
+    };
+    std::optional<std::filesystem::path> assigned = "tcp://127.0.0.1:4002";
+    MappedSerialPort port([&assigned](int) { return assigned; }, connector, {});
+    COXSerialCommConfig settings;
+    COXSerialCommException failure;
+    ASSERT_TRUE(port.Open(settings, &failure)) << failure.GetMessageText();
+    // The port is open already, so the new target must not redirect this write.
+    assigned = "tcp://[fd00::2]:4002";
+    port.Write("AT\r\n", 4);
+    EXPECT_TRUE(first.AwaitReceived("AT\r\n"));
+    port.Close();
+    EXPECT_TRUE(first.AwaitClientClosed());
+    ASSERT_TRUE(port.Open(settings, &failure)) << failure.GetMessageText();
+    port.Write("ATZ\r\n", 5);
+    EXPECT_TRUE(second.AwaitReceived("ATZ\r\n"));
+    // Raw TCP carries the written bytes alone, so each server holds its own write and no more.
+    EXPECT_EQ(first.Received(), "AT\r\n");
+    EXPECT_EQ(second.Received(), "ATZ\r\n");
+}
+
 }  // namespace
 }  // namespace telvar
